When the mixer's output is 32-bit, whether signed integer or float, convertWav writes two-byte samples, so a sound would play as noise at half its length. It should produce correct samples for SDL's 32-bit formats in both byte orders, leaving 8-bit and 16-bit output unchanged.

append tests the low byte of the format word only against 8. Any other width falls through to the code that builds a 16-bit word and pushes its low and high bytes. SDL also defines 32-bit formats, AUDIO_S32 and AUDIO_F32, each in both byte orders. For those, every sample comes out two bytes long instead of four, so the mixer would read two neighbouring samples as one. The result is not empty, so the fuzz target, which aborts on an empty result, does not catch it. SoundFiles.cpp passes a format on to convertWav; whether the device is ever opened with a 32-bit one still has to be checked, but the declared contract is SDL audio `format` without a limit on width.

Take a value of 16384, which is half of full scale. With AUDIO_S32LSB (0x8020) the present lines push 00 40, and the new ones push 00 00 00 40. With AUDIO_F32LSB (0x8120) the present lines push the same 00 40, while the new ones push 00 00 00 3F, which is 0.5 as a float. AUDIO_F32MSB (0x9120) gives 3F 00 00 00.

I put the new case in append because it already receives a signed 16-bit value and decides how that value is encoded. Refusing 32-bit formats would be smaller, but it would leave such a device without sound when the conversion is only a scaling. For integers, the value moves into the high half of the word; I cast to an unsigned type before shifting so that negative values are well defined. For floats, I divide by 32768 and copy the bits with std::memcpy, which avoids aliasing trouble. Both kinds then share one loop that emits four bytes in the requested order, so bigEndian has to be computed earlier, where the 16-bit code can still use it.

The lowest value, -32768, becomes 0x80000000 as an integer and exactly -1.0 as a float, while 32767 stays just below 1.0, so nothing needs clamping. SDL has no unsigned 32-bit format, so isSigned plays no part in the new case. A test should pin the exact bytes for signed and float output in both byte orders, including a negative sample, and check that each sample takes four bytes.

@@ -9,6 +9,7 @@
 #include "sound/WavFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -156,9 +157,24 @@
 }
 
 // SDL's format word: the low byte is the bits, 0x8000 marks signed samples,
-// 0x1000 big-endian ones.
+// 0x1000 big-endian ones and 0x0100 floating-point ones.
 void append(std::vector<std::uint8_t>& out, int value, std::uint16_t format) {
     bool isSigned = (format & 0x8000) != 0;
+    bool bigEndian = (format & 0x1000) != 0;
+    if ((format & 0xFF) == 32) {
+        // SDL has no unsigned 32-bit format. Integers carry the value in their high half; floats
+        // run from -1 to just below 1.
+        std::uint32_t wide = static_cast<std::uint32_t>(value) << 16;
+        if ((format & 0x0100) != 0) {
+            float scaled = static_cast<float>(value) / 32768.0f;
+            std::memcpy(&wide, &scaled, sizeof(wide));
+        }
+        for (int i = 0; i < 4; ++i) {
+            int shift = 8 * (bigEndian ? 3 - i : i);
+            out.push_back(static_cast<std::uint8_t>((wide >> shift) & 0xFF));
+        }
+        return;
+    }
     if ((format & 0xFF) == 8) {
         // 8-bit output keeps the high byte, and unsigned formats add 128 to centre it.
         out.push_back(static_cast<std::uint8_t>((value >> 8) + (isSigned ? 0 : 128)));
@@ -168,7 +184,6 @@
     auto word = static_cast<std::uint16_t>(value + (isSigned ? 0 : 32768));
     std::uint8_t low = static_cast<std::uint8_t>(word & 0xFF);
     std::uint8_t high = static_cast<std::uint8_t>(word >> 8);
-    bool bigEndian = (format & 0x1000) != 0;
     out.push_back(bigEndian ? high : low);
     out.push_back(bigEndian ? low : high);
 }
